The cancelled-wait test for the asynchronous lock always queues a second waiter behind the cancelled one, so it says nothing about a cancelled task that was the last in line. Cover that situation too, both while the task is still queued and after the lock has been handed to it. The lock must end up free, because otherwise one aborted task could block later users forever.

`ACancelledWaitTakesNothing` runs twice, with `handed_over_first` false and then true. In both runs it starts `b` and then, unconditionally, `c` behind it. After the cancellation it expects `order` to be `{2}`, which means that `c` got the lock. The final `try_lock()` succeeds only after `held[2].reset()`, so the release it observes is the ordinary one made by `c`'s guard. Whether a cancelled wait can leave the lock free by itself is never checked.

The gap matters most after a hand-over. The header promises that a cancelled wait takes nothing, and that a lock already handed to it passes on to the next waiter. With an empty queue there is no next waiter, so the state has to go back to unlocked, which is probably a separate path in the implementation. A version that forwards the lock correctly but forgets to mark it free would satisfy the present lines. In the program, that mistake would leave a lock such as the one for the Bluetooth adapter slot held by nobody, and every later `lock()` would park for good.

I make the presence of a follower a second dimension of the same test instead of writing a separate one. The set-up, the posted handler that orders the release and the cancellation, and the assertions on `b` are identical, so a separate test would mostly repeat them. A small local table gives each of the four combinations a name for `SCOPED_TRACE`, and it avoids nesting a second loop around the whole body. I keep a local `handed_over_first` so that the handler reads as it does now.

Take the case with the hand-over first and nobody behind. Today this input does not exist: with `handed_over_first` true, `c` is always queued and `order` becomes `{2}`. Under the new lines `c` stays null, `first.reset()` hands the lock to `b`, and the cancellation arrives in the same handler. `b` must end aborted, `order` must be empty, and the final `try_lock()` must succeed although no task has held and released the lock in between. With `handed_over_first` true and a follower, the expectations are the ones the test has now: `c` is done and `order` is `{2}`.

Two details need care. `c` is a null pointer without a follower, so `c->done` may be read only in the followed branch. `held[2].reset()` can stay unconditional, because resetting an empty `std::optional` does nothing, and the extra `settle()` after the optional start is harmless as well. The checks on `waiters()` and on the closing `try_lock()` then apply to all four cases, and in the two new ones that `try_lock()` is the assertion that pins down the behaviour.

@@ -67,9 +67,22 @@
 
 TEST(AsyncMutex, ACancelledWaitTakesNothing) {
   // When: the waiter is cancelled while it waits in the queue, or in the same turn as the lock
-  // is handed to it (the hand-over came first).
-  for (const bool handed_over_first : {false, true}) {
-    SCOPED_TRACE(handed_over_first ? "cancelled after the hand-over" : "cancelled while queued");
+  // is handed to it (the hand-over came first). Either another waiter is queued behind it and
+  // gets the lock, or nobody is and the lock is free again.
+  struct Case {
+    const char* name;
+    bool handed_over_first;
+    bool followed;
+  };
+  constexpr Case kCases[] = {
+      {"cancelled while queued, another behind", false, true},
+      {"cancelled after the hand-over, another behind", true, true},
+      {"cancelled while queued, nobody behind", false, false},
+      {"cancelled after the hand-over, nobody behind", true, false},
+  };
+  for (const Case& tried : kCases) {
+    SCOPED_TRACE(tried.name);
+    const bool handed_over_first = tried.handed_over_first;
     Loop loop;
     AsyncMutex mutex;
     auto first = mutex.try_lock();
@@ -77,7 +90,8 @@
     std::optional<AsyncMutex::Guard> held[3];
     auto b = loop.start(take(mutex, 1, order, held[1]));
     loop.settle();
-    auto c = loop.start(take(mutex, 2, order, held[2]));
+    decltype(b) c;  // the waiter behind `b`; null when there is none
+    if (tried.followed) c = loop.start(take(mutex, 2, order, held[2]));
     loop.settle();
     asio::post(loop.context, [&] {
       if (handed_over_first) first.reset();
@@ -87,8 +101,13 @@
     loop.settle();
     ASSERT_TRUE(b->done);
     EXPECT_TRUE(b->aborted());
-    ASSERT_TRUE(c->done);
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    if (tried.followed) {
+      ASSERT_TRUE(c->done);
+      EXPECT_EQ(order, (std::vector<int>{2}));
+    } else {
+      // No guard was ever given out, so the try_lock() below finds what the cancelled wait left.
+      EXPECT_TRUE(order.empty());
+    }
     EXPECT_EQ(mutex.waiters(), 0u);
     held[2].reset();
     EXPECT_TRUE(mutex.try_lock().has_value());
